The bolt generator tests check one scaled midpoint exactly, but they say much less about bolts with several levels of subdivision. A slanted or reversed bolt could bend in the wrong direction, a deeper level could ignore the midpoint scale or use too large an amplitude, and the tests would probably still pass. Please cover where midpoints land at each of three levels, for different bolt directions and scales, and which random draws move the middle. Also check that appending a bolt, mirrored or not, preserves the points already in the output, and that mirroring works on a scaled bolt.

The strongest statement these tests make about a midpoint is the one under the "One level" comment. It predicts the midpoint from the seeded stream, one float and then one coin, and checks it with `EXPECT_FLOAT_EQ(points[1].y, -move)`. That bolt has a single midpoint, so it says nothing about what is passed down to the next level.

The check just before it compares `horizontal[i].x` with 12.5 times the index, which does cover a bolt with several levels, but only one along an axis. On such a bolt, "across" is simply the other coordinate. A generator that picked x or y by the dominant direction, instead of using a real perpendicular, would satisfy it.

The contract I want to pin down is in `BoltParams`. Each midpoint is (start + end) / 2 scaled about the origin, and `decay` is the amplitude factor per level. From the one-level check I also know that the move is the amplitude times a share between -0.5 and 0.5, so it is at most half of the amplitude. Together these give a rule for each midpoint, whatever was drawn.

That rule suits a helper, `expectEvenSubdivision`, which walks a finished bolt level by level. For nine points it starts with a step of 4 and checks point 4 against points 0 and 8. It then uses a step of 2 for points 2 and 6, and a step of 1 for the odd points. At each midpoint it subtracts the scaled middle of the two parents and splits the remaining move into a part along the bolt and a part across it. The first must be near zero and the second must be within half of the level's amplitude.

The alternative is to replay the whole random stream and predict all nine points exactly. That would fix the order in which the two halves of a bolt are drawn, which no documented contract promises. The middle of the bolt is different: its children need its position, so its draws have to come first. I therefore predict only point 4 from the stream and leave the deeper midpoints to the level rule.

For an amplitude of 300, a decay of 0.5 and a threshold of 50, the levels use 300, 150 and 75. The allowed moves are then 150, 75 and 37.5. A generator that forgot to shrink the amplitude could move an odd point by up to 150, so a bound of 37.5 is likely to catch it over several streams. I run eight streams per bolt for that reason, and the fixed stream numbers keep the test repeatable.

A slanted example shows what the direction check adds. The bolt from (10, 20) to (70, 100) has length 100 and direction (0.6, 0.8), and its unmoved middle is (40, 60). A correct move of 10 puts the middle at (48, 54) or (32, 66), and the part along the bolt is zero either way. If the generator moved only y by 10, the middle would be (40, 70) and the part along the bolt would be 8, which fails. I also include a bolt that runs right to left and one that slants the other way.

The scale deserves literal numbers as well as the helper, because a reader can verify them by hand. Take the bolt from (100, 0) to (200, 0) with a scale of 0.5. Its middle has x = 75, point 2 has x = (100 + 75) / 2 x 0.5 = 43.75, and point 1 has x = 35.9375. If the scale were applied only at the first level, point 2 would be at 87.5. The one-level check accepts both behaviours, while the new list of expected x values accepts only the first.

A horizontal bolt keeps y out of the scaling question in that list, since only x is predicted. To cover both coordinates I also run the slanted bolt through the helper with scales of 0.5 and 1.2, one below 1 and one above. The helper scales the parents' actual positions, including the moves they already received, because that is what the next level starts from.

The limit test currently checks only `out.size()`, which is 4 + 10 floats. An implementation that overwrote the first floats while producing the right count would pass. The output starts as {1, 2, 3, 4}, so after the call the first two points must still be (1, 2) and (3, 4), the third must be the new bolt's start at (0, 0), and the last must be its end at (100, 0). The size check becomes an `ASSERT_EQ` so that the indexing after it is safe.

Mirroring has a similar gap when it is combined with appending. The reflection is a pass over a finished bolt, so the obvious mistake is to run it over the whole vector instead of the new part. With ends (10, 20) and (110, 80), such a mistake would turn an earlier point (1, 2) into (119, 98). The new case requires that point to stay (1, 2).

The same case sets the scale to 0.5, because then the bolt's own middle no longer coincides with the middle of its ends. Before its random move, the scaled middle is at (30, 25), and reflection through (60, 50) must put it at (90, 75). Reflecting through the scaled middle would leave it at (30, 25). At a scale of 1 both middles are (60, 50), so such a mix-up would be invisible.

Comparisons of computed positions need a tolerance, since the direction is normalised and several float operations follow. I use 0.01 in the helper, which is small next to the smallest bound of 37.5 and next to the 8 units of the wrong slanted move. Ends and earlier points are compared exactly, as they should never be recomputed there. The helper relies on a bolt split to the same depth everywhere, so each caller asserts the expected nine points first, and bolts cut by a point limit stay out of it.

I leave `budget` alone. The header says that it counts subdivisions and that 0 is unlimited, but not how a small budget is shared between the halves, so any exact expectation would be a guess. Apart from the tests, only the summary comment at the top needs to change, so that it mentions midpoint placement.

@@ -1,5 +1,5 @@
-// The bolt generator: ends, levels of subdivision, the point limit, mirroring, seeding; and the
-// strike definitions.
+// The bolt generator: ends, levels of subdivision, where midpoints go, the point limit, appending,
+// mirroring, seeding; and the strike definitions.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -49,6 +49,28 @@
     return pointsOf(out);
 }
 
+// For a bolt split to the same depth everywhere: each midpoint lies at the scaled middle of the two
+// points it was put between, moved only across the bolt and by at most half its level's amplitude.
+void expectEvenSubdivision(const std::vector<Point>& points, const Zelmo::BoltParams& p) {
+    const float length = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+    const float alongX = (p.x1 - p.x0) / length;
+    const float alongY = (p.y1 - p.y0) / length;
+    float amplitude = p.amplitude;
+    // The first level splits the whole bolt, each further one the halves of the level before.
+    for (size_t step = (points.size() - 1) / 2; step > 0; step /= 2) {
+        for (size_t i = step; i < points.size(); i += 2 * step) {
+            const Point& from = points[i - step];
+            const Point& to = points[i + step];
+            const float moveX = points[i].x - (from.x + to.x) / 2.0f * p.midpointScale;
+            const float moveY = points[i].y - (from.y + to.y) / 2.0f * p.midpointScale;
+            EXPECT_NEAR(moveX * alongX + moveY * alongY, 0.0f, 1e-2f) << "along the bolt, point " << i;
+            EXPECT_LE(std::fabs(moveX * alongY - moveY * alongX), amplitude / 2.0f + 1e-2f)
+                << "across the bolt, point " << i;
+        }
+        amplitude *= p.decay;
+    }
+}
+
 }  // namespace
 
 TEST(LightningGenerator, ThreeLevelsOfSubdivisionGiveNinePointsFromStartToEnd) {
@@ -95,6 +117,25 @@
     }
 }
 
+// Across means across the line between the two ends, whichever way it runs and at every level.
+TEST(LightningGenerator, EachLevelMovesItsMidpointsAcrossTheWholeBoltByItsOwnAmplitude) {
+    const Zelmo::BoltParams bolts[] = {
+        bolt(0, 0, 100, 0, 300, 0.5f, 50),
+        bolt(100, 0, 0, 0, 300, 0.5f, 50),
+        bolt(10, 20, 70, 100, 300, 0.5f, 50),
+        bolt(10, 100, 70, 20, 300, 0.5f, 50),
+    };
+    for (const Zelmo::BoltParams& params : bolts) {
+        for (uint64_t stream = 1; stream <= 8; ++stream) {
+            SCOPED_TRACE(::testing::Message() << "from " << params.x0 << ", " << params.y0 << " to " << params.x1
+                                              << ", " << params.y1 << " stream " << stream);
+            const std::vector<Point> points = generate(params, stream);
+            ASSERT_EQ(points.size(), 9u);
+            expectEvenSubdivision(points, params);
+        }
+    }
+}
+
 // One level: the midpoint comes from the generator's own stream, seeded with the initial state
 // 0x1234, one float and then one coin per midpoint.
 TEST(LightningGenerator, TheMidpointIsScaledAboutTheOriginAndMovedByTheSeededStream) {
@@ -112,6 +153,38 @@
     EXPECT_NEAR(points[1].x, 75.0f, 1e-4f) << "(100 + 200) / 2 x 0.5";
     // For this bolt along +x, the offset lands on y with its sign reversed.
     EXPECT_FLOAT_EQ(points[1].y, -move);
+}
+
+TEST(LightningGenerator, TheFirstDrawsMoveTheMiddleOfABoltWithSeveralLevels) {
+    const std::vector<Point> points = generate(bolt(0, 0, 100, 0, 300, 0.5f, 50), 5);
+    ASSERT_EQ(points.size(), 9u);
+    Util::Random expected(5);
+    expected.seed(0x1234, 5);
+    const float share = expected.nextFloat() - 0.5f;
+    const float move = (expected.nextInt(2) != 0 ? 300.0f : -300.0f) * share;
+    EXPECT_NEAR(points[4].y, -move, 1e-3f);
+}
+
+TEST(LightningGenerator, TheMidpointScaleAppliesAtEachLevel) {
+    Zelmo::BoltParams params = bolt(100, 0, 200, 0, 300, 0.5f, 50);
+    params.midpointScale = 0.5f;
+    const std::vector<Point> points = generate(params);
+    // The middle is (100 + 200) / 2 x 0.5 = 75, point 2 is (100 + 75) / 2 x 0.5 = 43.75, and so on.
+    const float expectedX[] = {100, 35.9375f, 43.75f, 29.6875f, 75, 35.9375f, 68.75f, 67.1875f, 200};
+    ASSERT_EQ(points.size(), 9u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expectedX[i], 1e-3f) << i;
+    }
+
+    // On a slanted bolt both coordinates are scaled.
+    for (const float scale : {0.5f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        params = bolt(10, 20, 70, 100, 300, 0.5f, 50);
+        params.midpointScale = scale;
+        const std::vector<Point> slanted = generate(params);
+        ASSERT_EQ(slanted.size(), 9u);
+        expectEvenSubdivision(slanted, params);
+    }
 }
 
 TEST(LightningGenerator, APointLimitCutsTheBoltWhichStillEndsAtItsEnd) {
@@ -146,7 +219,10 @@
     // bolt alone, adding 10 floats.
     std::vector<float> out = {1, 2, 3, 4};
     generator.generate(bolt(0, 0, 100, 0, 300, 0.5f, 50, 5), out);
-    EXPECT_EQ(out.size(), 4u + 2 * 5u);
+    ASSERT_EQ(out.size(), 4u + 2 * 5u);
+    // The two earlier points stay, and the new bolt runs from its start to its end after them.
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(std::vector<float>(out.end() - 2, out.end()), (std::vector<float>{100, 0}));
 }
 
 TEST(LightningGenerator, AMirroredBoltIsTheSameBoltReflectedThroughTheMiddleOfItsEnds) {
@@ -168,6 +244,26 @@
     EXPECT_EQ(mirrored.front().x, 110.0f);
     // The ends swap: the mirrored bolt starts where the plain one ends.
     EXPECT_EQ(mirrored.back().x, 10.0f);
+}
+
+// The finished bolt is reflected through the middle of its ends, (60, 50), even when its midpoints
+// are scaled about the origin, and points that were in the output before are not reflected.
+TEST(LightningGenerator, MirroringReflectsAScaledBoltAndLeavesEarlierPointsAlone) {
+    Zelmo::BoltParams params = bolt(10, 20, 110, 80, 300, 0.5f, 20);
+    params.midpointScale = 0.5f;
+    const std::vector<Point> plain = generate(params, 11);
+    ASSERT_EQ(plain.size(), 17u);  // 300, 150, 75, 37.5
+
+    params.mirror = true;
+    std::vector<float> out = {1, 2, 3, 4};
+    LightningGenerator(11).generate(params, out);
+    ASSERT_EQ(out.size(), 4u + 2 * plain.size());
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{1, 2, 3, 4}));
+    const std::vector<Point> points = pointsOf(out);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(points[i + 2].x, 120.0f - plain[i].x, 1e-3f) << i;
+        EXPECT_NEAR(points[i + 2].y, 100.0f - plain[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(LightningGenerator, TheSameStreamGivesTheSameBoltAndARestoredStateRepeatsIt) {
